The transfer tests treat files and folders unevenly. Cancelling the chooser, or asking while not connected, is checked for a file but not for a folder. The only folder offered is an empty one, so a wrong total size or file count goes unnoticed. The "传输成功" toast is described as covering a single file as well as a folder, yet only a folder is received. Please cover these missing counterparts, including a folder that holds files, and keep the existing checks. Either kind can break without the other, and users rely on both.

The transfer service handles two kinds of item, a single file and a folder, and the page offers each through its own choice. The tests here exercise both, but each scenario picks one kind and leaves the other to trust. I want to close those gaps without weakening anything that is already asserted.

The first gap is the chooser. The not-connected call and the cancelled call both pass true as the last argument of queueFilesForSend, which selects the file chooser. The folder chooser, selected by false, is opened later in the test, but it is never dismissed there. A folder branch that ignored the connection flag, or treated a dismissed chooser as a choice, would get through this test.

The second gap is what a folder offer says. The one folder that is offered is "空", and its description is expected to have size 0 and count 0. Those are also the values a broken walk over the folder would produce. If the code stopped adding up file sizes, or never looked inside the folder, the present expectations would still hold, so they say little about a folder a user would really send.

The third gap is on the receiving side. The comment above the last test promises one text for a finished item, "a file, or a folder after its last file". The body accepts only an item with isDirectory 1 and count 2, and the loop runs over exactly two files. The first half of that sentence is therefore a claim that nothing backs up.

For the chooser I run both steps in a loop over true and false, so file and folder meet the same expectations, and SCOPED_TRACE tells which kind failed in the cancel loop. Because two choosers now open in succession, the loop also waits until the first is no longer visible. Without that wait, the second round could find the dialog of the first and cancel the wrong one. I also expect offeredItems() to be empty after each cancel, because an offer that was recorded but not posted would be wrong as well.

For the folder offer I keep the empty folder and offer a second one after it. The folder "相册" holds f1 with the text "ab" and f2 with the text "abcd". Under the present lines the only folder input is "空", which gives size 0 and count 0. With the new folder the description must give size 6 and count 2. The two files differ in length on purpose, so counting one of them twice gives 4 or 8 and cannot pass for the right total.

My reading of size as the total comes from the receive test itself: its folder has size 4 and count 2, and two frames of "ab" fill it. The zero size of the empty folder fits this too, since the directory's own size on disk would rarely be zero. I check the user and device of this third request as well, because the empty folder's case looks only at the description. I leave the folder's current value alone, since nothing in these lines settles it.

For the receive I considered adding a file to the end of the existing test. The toast of the folder would probably still be on screen by then, and the expected list would depend on how the overlay treats a repeated text and on timing. A fresh world for each kind avoids that question. Copying the whole setup into a second test would also work, but it would leave two long bodies that have to be kept in step.

So the existing body becomes a helper that takes the item's description, and two short tests call it. The folder test keeps its name and its description, so anyone who filters by that name still gets the same case. The helper reads uuid, name, isDirectory and count from the description and derives the frames from them. GTEST_SKIP and the ASSERT macros need a function that returns void, which the helper does. A skip inside it marks the calling test as skipped, and the call is the last statement of each test.

With the folder d1, the loop sends the same frames as today: fileName is "相册" followed by f1 and then f2, and EOF carries count 2 with current 1 and then 2. No toast is expected after the first file, and one "传输成功" is expected after the second. With the file f1, count is 1, so the loop runs once: fileName holds only "报告.txt", EOF carries isDirectory 0, and the toast is expected straight away. I build fileName as an explicit array, so that a single name stays a list with one segment. That is what splitPath should give for a path without a slash.

The wait inside the loop has to be general too. It now compares with count rather than the literal 2, and for an unfinished folder it waits until current has become the next number. For count 2 this is the same condition as before. For count 1 the intermediate branch is never reached, so the helper does not look for a next file that does not exist.

Two small things follow. The snapshot "files/transfer_received_toast" is written only for the folder, because the file's test would otherwise overwrite it with a picture showing the same text. The opening comment lists what the tests cover but leaves out the toast of a finished receive, so I name it there. Nothing outside the tests needs to change. The one assumption I would confirm by running them is that the service accepts a START with a single path segment for a plain file, which the shape of its own frames makes very probable.

@@ -1,7 +1,7 @@
 // What the user sees of the signalling: a friend's request to connect in the simple
 // confirm dialog, with the friend's name from the address book ("关 闭" closes it and
-// nothing is answered), the toast of a refused offer of files, and the file and folder
-// choosers of an offer.
+// nothing is answered), the toast of a refused offer of files, the file and folder
+// choosers of an offer, and the toast of a finished receive.
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 #include <gtkmm/label.h>
@@ -103,17 +103,28 @@
   const std::string file = dir.file("报告.txt");
   std::ofstream(file) << "12345";
   g_mkdir(dir.file("空").c_str(), 0700);
+  const std::string album = dir.file("相册");
+  g_mkdir(album.c_str(), 0700);
+  std::ofstream(album + "/f1") << "ab";
+  std::ofstream(album + "/f2") << "abcd";
   auto offers = [&] { return world.service.requestsTo(files::kFileSendPath); };
 
-  // Not connected: no chooser at all.
-  core::blockOn(service.queueFilesForSend(false, "u-f", "dev-f", true));
-  EXPECT_FALSE(testsupport::visibleFileChooser());
-  // The chooser closed without a choice.
-  auto cancelled = core::launch(service.queueFilesForSend(true, "u-f", "dev-f", true));
-  ASSERT_TRUE(testsupport::runLoopUntil([] { return testsupport::visibleFileChooser() != nullptr; }));
-  testsupport::cancelFileChooser();
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return cancelled.done(); }));
-  EXPECT_TRUE(offers().empty());
+  // Not connected: no chooser at all, neither for a file nor for a folder.
+  for (const bool pickFiles : {true, false}) {
+    core::blockOn(service.queueFilesForSend(false, "u-f", "dev-f", pickFiles));
+    EXPECT_FALSE(testsupport::visibleFileChooser());
+  }
+  // Either chooser closed without a choice.
+  for (const bool pickFiles : {true, false}) {
+    SCOPED_TRACE(pickFiles ? "file" : "folder");
+    auto cancelled = core::launch(service.queueFilesForSend(true, "u-f", "dev-f", pickFiles));
+    ASSERT_TRUE(testsupport::runLoopUntil([] { return testsupport::visibleFileChooser() != nullptr; }));
+    testsupport::cancelFileChooser();
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return cancelled.done(); }));
+    ASSERT_TRUE(testsupport::runLoopUntil([] { return testsupport::visibleFileChooser() == nullptr; }));
+    EXPECT_TRUE(offers().empty());
+    EXPECT_TRUE(service.offeredItems().empty());
+  }
 
   auto picked = core::launch(service.queueFilesForSend(true, "u-f", "dev-f", true));
   ASSERT_TRUE(testsupport::chooseInFileChooser(file));
@@ -144,10 +155,25 @@
   EXPECT_EQ(folderItem["isDirectory"], 1);
   EXPECT_EQ(folderItem["size"], 0);
   EXPECT_EQ(folderItem["count"], 0);
-}
-
-// The receiving side's one text for a finished item: a file, or a folder after its last file.
-TEST(TransferQuestion, AFinishedReceiveShowsTransferSucceededOnce) {
+
+  // A folder with files: their total size and their number.
+  auto filled = core::launch(service.queueFilesForSend(true, "u-me", "dev-b", false));
+  ASSERT_TRUE(testsupport::chooseInFileChooser(album));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return filled.done(); }));
+  ASSERT_EQ(offers().size(), 3u);
+  const auto albumBody = nlohmann::json::parse(offers()[2].body);
+  EXPECT_EQ(albumBody["userId"], "u-me");
+  EXPECT_EQ(albumBody["deviceId"], "dev-b");
+  const auto albumItem = nlohmann::json::parse(albumBody["fileData"].get<std::string>());
+  EXPECT_EQ(albumItem["name"], "相册");
+  EXPECT_EQ(albumItem["isDirectory"], 1);
+  EXPECT_EQ(albumItem["size"], 6);
+  EXPECT_EQ(albumItem["count"], 2);
+}
+
+// Receives the described item, each of its files as the two bytes "ab", and expects the
+// receiving side's one text for a finished item: a file, or a folder after its last file.
+void receiveAndExpectOneToast(nlohmann::ordered_json description) {
   if (!testsupport::haveDisplay()) GTEST_SKIP() << "no display";
   transfertest::TransferWorld world;
   testsupport::TempDir dir;
@@ -189,27 +215,47 @@
   };
   const auto receivedCount = [&] { return world.container.get(files::receivedListProvider)->state().size(); };
 
-  accept({{"uuid", "d1"}, {"name", "相册"}, {"size", 4}, {"isDirectory", 1}, {"count", 2}});
-  for (int current = 1; current <= 2; ++current) {
-    frame({{"type", "START"}, {"uuid", "d1"}, {"fileName", {"相册", "f" + std::to_string(current)}}});
+  const auto uuid = description["uuid"].get<std::string>();
+  const auto name = description["name"].get<std::string>();
+  const int isDirectory = description["isDirectory"].get<int>();
+  const int count = description["count"].get<int>();
+  accept(std::move(description));
+  for (int current = 1; current <= count; ++current) {
+    auto path = nlohmann::ordered_json::array();
+    path.push_back(name);
+    if (isDirectory) path.push_back("f" + std::to_string(current));
+    frame({{"type", "START"}, {"uuid", uuid}, {"fileName", path}});
     frame("ab");
-    frame({{"type", "EOF"}, {"count", 2}, {"current", current}, {"isDirectory", 1}});
-    // The first file done moves the folder on to its second; the last finishes it.
+    frame({{"type", "EOF"}, {"count", count}, {"current", current}, {"isDirectory", isDirectory}});
+    // A file done moves its folder on to the next one; the last finishes the item.
     ASSERT_TRUE(testsupport::runLoopUntil([&] {
-      if (current == 2) return receivedCount() == 1;
-      auto item = world.container.get(files::receiveQueueProvider)->find("d1");
-      return item && item->item.value("current", 0) == 2;
+      if (current == count) return receivedCount() == 1;
+      auto item = world.container.get(files::receiveQueueProvider)->find(uuid);
+      return item && item->item.value("current", 0) == current + 1;
     }));
     uitest::settle();
-    EXPECT_EQ(toasts->toastTexts(), current == 1 ? std::vector<std::string>{}
-                                                 : std::vector<std::string>{"传输成功"});
-  }
-  uitest::writeSnapshot(*win.window().get_child(), "files/transfer_received_toast",
-                        ui::palette().background);
+    EXPECT_EQ(toasts->toastTexts(), current < count ? std::vector<std::string>{}
+                                                    : std::vector<std::string>{"传输成功"});
+  }
+  // The toast looks the same for a file, so one picture is enough.
+  if (isDirectory) {
+    uitest::writeSnapshot(*win.window().get_child(), "files/transfer_received_toast",
+                          ui::palette().background);
+  }
   service.reset();
   testsupport::drainLoop();
   core::setPreferencesStore(nullptr);
   files::transferCurrent() = {};
 }
 
+TEST(TransferQuestion, AFinishedReceiveShowsTransferSucceededOnce) {
+  receiveAndExpectOneToast(
+      {{"uuid", "d1"}, {"name", "相册"}, {"size", 4}, {"isDirectory", 1}, {"count", 2}});
+}
+
+TEST(TransferQuestion, AFinishedSingleFileShowsTransferSucceededOnce) {
+  receiveAndExpectOneToast({{"uuid", "f1"}, {"name", "报告.txt"}, {"size", 2},
+                            {"isDirectory", 0}, {"count", 1}, {"current", 1}});
+}
+
 }  // namespace
